When a check fails in the mutex tests for recursion errors or for the lightweight work area, the output is hard to use. Kernel error codes print in decimal although the source writes them in hex. A failing table step gives its row and count but neither its position nor its mutex, so steps that share both look alike. Nothing reports who holds the lock at that moment. We want failures of the table steps and expected error codes in these two tests to be readable without a debugger. What the tests accept must stay the same.

The checks in question compare a `u32` result with a `u32` constant through `EXPECT_EQ`. googletest prints such operands in decimal. The source writes the constants in hex, as in `0x800201c4u`, so whoever reads a failure has to convert both numbers before finding the error in the kernel's tables. That is a small cost per failure, but it falls on exactly the tests whose main subject is error codes.

The table loops have a second problem. Both print `s.row` and `s.count` and nothing else. In the recursion test a step also carries `s.uid`, which the message leaves out, so two steps that make the same call with the same count on different mutexes produce identical text. The loop variable is the only link to the table, and its position is lost as well.

The third gap is the state of the lock. When a call returns the wrong code, the next question is who owned the mutex and with what count. For a kernel mutex the answer is in the `k::Mutex` object; for a lightweight one it is in the guest work area. Neither reaches the output today, except for the single word that a check happens to compare.

One concrete case is the step that calls `sceKernelTryLockMutex` on `other` with count 1 and expects 0. Suppose the row returned 0x800201c4 instead. At present the failure shows 2147615172 against 0, followed by `sceKernelTryLockMutex 1`. With the new checks it shows "800201c4" against "0", followed by the step's position, the row, the count as 0x1 and the uid, count, owner and attributes of `other`.

The work area's creation check behaves similarly. If the word at offset 20 read 0 rather than the fill pattern, the present output is 0 against 4008636142 with a bare 20 after it. The new output compares "0" with "eeeeeeee", says that 20 is an offset, and gives the five words that creation writes next to it. The fill pattern is then recognisable at a glance.

For the codes I compare the text from `hex` on both sides. The fixture already has that function and the event logs already rely on it. It prints a `u32` with `%x`, which gives a different string for every value, so comparing strings accepts precisely the same results as comparing numbers. The alternative is to keep the numeric comparison and append the hex form to the message, but then every failure shows the value twice, once in the form nobody wants. Lock counts stay numeric, since decimal is the natural form for them.

For the state I want two small functions in the `Mutexes` fixture, one for a kernel mutex and one for the work area. The kernel one cannot go through `mutex()`, because that helper dereferences the lookup result unchecked and the tests deliberately use uid 0x999, which names no mutex. A message that crashes while it explains a failure is worse than a terse one. It therefore looks the object up itself and answers with a plain text when there is none.

googletest offers `SCOPED_TRACE`, which would label both checks of a loop pass at once. I decide against it here. Guest threads are fibers of a single host thread, while the trace stack belongs to the host thread. If a call switched to another guest thread in the middle of a scope, that thread's failures would carry the wrong label, and scopes could end in the wrong order. Streaming the text into each check has no such shared state.

Timing also favours streaming. The right-hand side of a failed `EXPECT_EQ` is evaluated only after the comparison has failed, so the description shows the mutex as the call left it. Passing checks do not build it at all. Only the short step label is built on each pass, because two checks share it. No library call happens between the comparison and the message, so no other guest thread can change the lock in between.

In the recursion loop the two checks need different descriptions. The first concerns the result of the call, so it describes `s.uid`. The second always looks at the recursive mutex, even when the step acted on another one, so it describes `recursive`. Mixing these up would send the reader to the wrong object. In the lightweight loop there is one work area, and both checks describe that.

Outside the loops, the same treatment applies to the expected errors of the "stranger" thread, to the calls made after `run()`, to the refused second lock without the recursive attribute, and to the three refusals in "timed". The refused `sceKernelCreateMutex` call gets just the hex comparison, since it should leave no mutex to describe. The remark that no thread can own the lock moves above its check, because that statement now takes two lines.

What has to hold is that the calls, their order and their arguments do not move, because priorities and pauses decide who runs when. The new functions just read the object table and guest memory; they make no library calls and never wait, so the schedule is unaffected. I see no need for a separate test of the wording. The existing cases still pin the codes and counts exactly, and the descriptions matter when one of those fails.

@@ -42,6 +42,28 @@
     }
     // The enumerators serve as byte offsets from the start of the work area.
     static u32 work(k::LwMutexWord w) { return readWord(kWork + w); }
+
+    // The describe functions serve failure messages and change nothing. Streamed into a check they
+    // run only after it failed, so they show the state that the checked call left behind. Uids,
+    // owners and attributes are in hex, counts in decimal.
+
+    // Unlike mutex(), this may be given a uid that names no kernel mutex.
+    static std::string describeMutex(u32 uid) {
+        const k::Mutex* found = k::findObjectOfType<k::Mutex>(uid, k::ObjectType::Mutex);
+        if (!found) return "uid " + hex(uid) + ", no kernel mutex";
+        return "mutex " + hex(uid) + ": count " + std::to_string(found->lockCount) + ", owner " +
+               hex(found->owner) + ", attr " + hex(found->attr);
+    }
+    static std::string describeWork() {
+        return "work area: count " + std::to_string(work(k::kLwLockCount)) + ", owner " +
+               hex(work(k::kLwOwner)) + ", attr " + hex(work(k::kLwAttr)) + ", waiting " +
+               std::to_string(work(k::kLwWaiting)) + ", uid " + hex(work(k::kLwUid));
+    }
+    // The index counts from 0 and tells apart steps with the same row and count. This is no
+    // SCOPED_TRACE because guest threads are fibers of one host thread and would share its traces.
+    static std::string describeStep(ptrdiff_t index, const char* row, u32 count) {
+        return "step " + std::to_string(index) + ", " + row + " 0x" + hex(count);
+    }
 };
 
 // "late" has the most urgent priority, 0x20, but begins its wait at 100, after "early". At 500 the
@@ -113,26 +135,35 @@
             {"sceKernelTryLockMutex", other, 1, 0, 0},
         };
         for (const Step& s : steps) {
-            EXPECT_EQ(call(c, s.row, {s.uid, s.count, 0}), s.v0) << s.row << " " << s.count;
-            EXPECT_EQ(mutex(recursive).lockCount, s.lockCount) << s.row << " " << s.count;
+            const std::string step = describeStep(&s - steps, s.row, s.count);
+            EXPECT_EQ(hex(call(c, s.row, {s.uid, s.count, 0})), hex(s.v0))
+                << step << " on " << describeMutex(s.uid);
+            // Always the recursive mutex, whichever one the step used.
+            EXPECT_EQ(mutex(recursive).lockCount, s.lockCount)
+                << step << ", leaving " << describeMutex(recursive);
         }
     });
     // Less urgent than the owner, so it starts once the owner's steps are done and "plain" is
     // still locked.
     spawn("stranger", 0x21, [&](PspContext* c) {
-        EXPECT_EQ(call(c, "sceKernelTryLockMutex", {plain, 1}), 0x800201c4u);
-        EXPECT_EQ(call(c, "sceKernelUnlockMutex", {plain, 1}), 0x800201c5u);
+        EXPECT_EQ(hex(call(c, "sceKernelTryLockMutex", {plain, 1})), "800201c4")
+            << describeMutex(plain);
+        EXPECT_EQ(hex(call(c, "sceKernelUnlockMutex", {plain, 1})), "800201c5")
+            << describeMutex(plain);
         // The bad timeout pointer is reported even though the mutex is held by another thread.
-        EXPECT_EQ(call(c, "sceKernelLockMutex", {plain, 1, 0x4}), 0x800200d3u);
+        EXPECT_EQ(hex(call(c, "sceKernelLockMutex", {plain, 1, 0x4})), "800200d3")
+            << describeMutex(plain);
         k::requestExit(0);
     });
     run();
     // The owner ended without unlocking, and the mutex stays locked.
-    EXPECT_EQ(mutex(plain).lockCount, 1);
-    EXPECT_EQ(call("sceKernelDeleteMutex", {0x999}), 0x800201c3u);
+    EXPECT_EQ(mutex(plain).lockCount, 1) << describeMutex(plain);
+    EXPECT_EQ(hex(call("sceKernelDeleteMutex", {0x999})), "800201c3") << describeMutex(0x999);
     // The initial count is taken as signed, so 0xFFFFFFFF is negative and refused.
-    EXPECT_EQ(call("sceKernelCreateMutex", {0, 0, 0xFFFFFFFF, 0}), 0x800201bdu);
-    EXPECT_EQ(call("sceKernelLockMutex", {other, 1, 0}), 0x80020064u); // no thread to own it
+    EXPECT_EQ(hex(call("sceKernelCreateMutex", {0, 0, 0xFFFFFFFF, 0})), "800201bd");
+    // Called from the test itself, so there is no thread to own the lock.
+    EXPECT_EQ(hex(call("sceKernelLockMutex", {other, 1, 0})), "80020064")
+        << describeMutex(other);
 }
 
 // Both waiters queue at about 10. "a" gives up after 200, long before the holder deletes the mutex
@@ -173,7 +204,8 @@
     const u32 created[][2] = {{0, 0},  {4, 0},    {8, kRecursive},
                               {12, 0}, {16, uid}, {20, 0xEEEEEEEE}};
     for (const auto& [offset, value] : created)
-        EXPECT_EQ(readWord(kWork + offset), value) << offset;
+        EXPECT_EQ(hex(readWord(kWork + offset)), hex(value))
+            << "offset " << offset << " in " << describeWork();
     u32 timed = 0;
     u32 owner = spawn("owner", 0x20, [&](PspContext* c) {
         struct Step {
@@ -196,14 +228,17 @@
             {"sceKernelLockLwMutex", 1, 0, 1},
         };
         for (const Step& s : steps) {
-            EXPECT_EQ(call(c, s.row, {kWork, s.count, 0}), s.v0) << s.row << " " << s.count;
-            EXPECT_EQ(work(k::kLwLockCount), s.lockCount) << s.row << " " << s.count;
+            const std::string step = describeStep(&s - steps, s.row, s.count);
+            EXPECT_EQ(hex(call(c, s.row, {kWork, s.count, 0})), hex(s.v0))
+                << step << " on " << describeWork();
+            EXPECT_EQ(work(k::kLwLockCount), s.lockCount) << step << ", leaving " << describeWork();
         }
         // Without 0x200 the owner may not lock again.
         writeWord(kWork + k::kLwAttr, 0);
         // The change made in guest memory takes effect at once: the row goes by the attribute word
         // in the work area. It is put back afterwards.
-        EXPECT_EQ(call(c, "sceKernelLockLwMutex", {kWork, 1, 0}), 0x800201cfu);
+        EXPECT_EQ(hex(call(c, "sceKernelLockLwMutex", {kWork, 1, 0})), "800201cf")
+            << describeWork();
         writeWord(kWork + k::kLwAttr, kRecursive);
         // Blocks the most urgent thread so that "timed" and "waiter" can run and queue while the
         // lock is held.
@@ -212,9 +247,11 @@
     });
     writeWord(kTimeout, 300);
     timed = spawn("timed", 0x21, [&](PspContext* c) {
-        EXPECT_EQ(call(c, "sceKernelTryLockLwMutex", {kWork, 1}), 0x800201cbu);
-        EXPECT_EQ(call(c, "sceKernelUnlockLwMutex", {kWork, 1}), 0x800201ccu);
-        EXPECT_EQ(call(c, "sceKernelLockLwMutex", {kWork, 1, kTimeout}), 0x800201a8u);
+        EXPECT_EQ(hex(call(c, "sceKernelTryLockLwMutex", {kWork, 1})), "800201cb")
+            << describeWork();
+        EXPECT_EQ(hex(call(c, "sceKernelUnlockLwMutex", {kWork, 1})), "800201cc") << describeWork();
+        EXPECT_EQ(hex(call(c, "sceKernelLockLwMutex", {kWork, 1, kTimeout})), "800201a8")
+            << describeWork();
         // By now "waiter" has queued as well, and the timeout must take just "timed" off the
         // count, from 2 to 1.
         events.push_back("timed: waiting " + std::to_string(work(k::kLwWaiting)));
